The tests for switching window groups leave room for wrong behaviour. The wrap-around test checks only the current index, so a switch that marks one group current and shows another would pass. The tests for a group of one and for a closed member never look at what is raised or focused, and the interleaving test sees only the end state. Please have these tests also check what the desktop is asked to do or what ends in front, and cover showing the current group again and two switches started a moment apart. The program's behaviour stays unchanged.

Switching to a group does more than change an index. It tiles the group's windows, raises them so the first one ends in front, focuses that one and then tells the user which group is shown. The simulated desktop records every plan it is handed in `plans`, so a test can compare the whole sequence. At present only the test of the group with C and D does that, and the others settle for partial evidence.

The weakest of them is `WrapsAroundAtBothEnds`. Its five index cases, and the `showNext` and `showPrevious` calls after them, assert nothing except `groups.current()`. That proves the arithmetic on the index but not that the same index picks the windows. If `show` stored the wrapped value and then tiled a group chosen some other way, this test would not notice.

Take the index -4 as an example. The present check expects `current()` to be 2 and stops there. With the new checks, the clock then moves on by one second, and the front window must be `d.w[4]`, the second window of A, while the last message must be "Grupo 3 de 3 — A". A switch that marked group 2 as current but raised A and B would satisfy the present check and fail both of the new ones.

I keep the `current()` assertions where they are, directly after the call and before the clock moves, because the index is expected to change at once. The new checks need the clock to advance first, since the last raise and the message come later. They live in a small function, `expectInFront`, which takes the group's number and derives the first window as twice that number. That works because the fixture's groups start at windows 0, 2 and 4.

The waiting matters in the second half of the wrap-around test. The arranger's contract says that steps already scheduled run even when another plan follows. If `showPrevious` came right after `showNext`, the delayed raise of A's first window would land after the third group was raised. So I advance the clock after `showNext` before going back. I leave `show(2)` and `showNext` back to back, because a group of one has no later raise that could get in the way.

The test of a group of one and the test of a closed member have a similar gap. Each checks the frame of the remaining window and the message, but not that this window is raised and focused, nor that it happens in a single step. The arranger documents that the focus goes with the last raise. With one window the first raise is also the last, so one plan should carry the frame, the raise and the focus.

For these two I compare `frames`, `raise` and `focus` separately rather than the whole `WindowPlan`. A plan also has `raiseInterval` and `tiled`, and whether those reach the desktop in the one-window case is the arranger's own business. The size of `plans` is asserted first, so indexing the first plan is safe. In the closed-member case this also shows that the vanished window is not named in any of the three fields.

The interleaving test runs two chains from the same instant and looks at the end: C is in front and both messages have appeared in order. That outcome does not depend on the first chain's last raise at all. If the raise of A's first window were dropped while its message was still shown, C would still be in front and the two texts would be the same, so the present test would pass.

Under the new check the expected plans are four: A and B tiled with B raised, C and D tiled with D raised, then A raised and focused, then C raised and focused. The order of the last two follows from the virtual clock, which runs tasks due at the same moment in the order they were scheduled. A missing, swapped or merged step now shows up as a difference in that list.

Two chains that start together cannot show that each one keeps its own timing, so I want a case where the second starts 0.04 s after the first. With steps 0.08 s apart, the first chain raises A at 0.08 and reports at 0.16, and the second raises C at 0.12 and reports at 0.20. The test looks at 0.10, 0.14, 0.18 and 0.22. Each of those moments falls between two events or after the last one, so accumulated floating-point error in the clock cannot tip a step to the wrong side.

The other missing case is showing the group that is already current. A user does this to put a group back in order after moving one of its windows or covering it with another. The test shows the second group, moves C away, raises A's second window over everything, clears the recorded plans and shows the same group again. It expects the same two steps as the first time, both halves filled again and C in front. A shortcut that skipped the work because the index had not changed would fail here.

Several cases now expect the same pair of steps, so writing out the designated initialisers each time would bury the point. I name the two steps once, as `firstStep` and `lastStep`, and let the existing full comparison use them too. It still compares the same values: the left and right frames with the right window's raise, then the left window's raise with its focus. I also give the fixture a `ref` method, because plans name windows by process and id while the tests hold only ids.

That method takes the process ids from a fixed table instead of asking the simulated desktop for the window. The closed-member test removes a window, and a lookup by id is only meaningful while the window exists. The table mirrors the fixture's description, where the first and last windows belong to process 101, so the two must be kept in step if someone changes the scene.

I leave one thing out on purpose. The plan comparisons do not cover a window that has gone to another desktop. How the remaining member should be tiled there, in half the screen or all of it, is a separate decision that I would not settle through a test. Everything else expected here follows from the documented contracts of the arranger and the clock or from results these tests already assert, so the program itself should need no change.

@@ -17,10 +17,32 @@
         groups.autoGroup(false);
         hud.messages.clear();
     }
+    // The i-th window loaded, as plans name it; good for a window that is gone too.
+    WindowRef ref(size_t i) const {
+        static constexpr int32_t kPids[] = {101, 102, 103, 104, 101};
+        return {kPids[i], w[i]};
+    }
     std::vector<uint64_t> w;
 };
 
 const Rect kLeftHalf{8, 33, 708, 859}, kRightHalf{724, 33, 708, 859};
+const Rect kWholeScreen{8, 33, 1424, 859};
+
+// The two steps that show a group of two: the frames with the first raise, then the last
+// raise with the one focus.
+WindowPlan firstStep(const WindowRef& left, const WindowRef& right) {
+    return {.frames = {{left, kLeftHalf}, {right, kRightHalf}}, .raise = {right}};
+}
+WindowPlan lastStep(const WindowRef& left) { return {.raise = {left}, .focus = left}; }
+
+// The i-th window was shown as a group of one: its frame, raise and focus in a single step.
+void expectShownAlone(const SwitchDesk& d, size_t i) {
+    ASSERT_EQ(d.desktop.plans.size(), 1u);
+    const WindowPlan& plan = d.desktop.plans[0];
+    EXPECT_EQ(plan.frames, (std::vector<FrameRequest>{{d.ref(i), kWholeScreen}}));
+    EXPECT_EQ(plan.raise, std::vector<WindowRef>{d.ref(i)});
+    EXPECT_EQ(plan.focus, d.ref(i));
+}
 
 TEST(Show, TilesTheGroupAndRaisesItsFirstWindowLast) {
     SwitchDesk d;
@@ -42,12 +64,27 @@
     EXPECT_TRUE(d.hud.messages.empty());
     d.clock.advance(0.08);
     EXPECT_EQ(d.hud.texts(), std::vector<QString>{QStringLiteral("Grupo 2 de 3 — C · D")});
-    // Two steps: the frames with the first raise, then the last raise with the one focus.
-    const WindowRef c{103, d.w[2]}, dd{104, d.w[3]};
-    EXPECT_EQ(d.desktop.plans, (std::vector<WindowPlan>{
-                                   {.frames = {{c, kLeftHalf}, {dd, kRightHalf}}, .raise = {dd}},
-                                   {.raise = {c}, .focus = c},
-                               }));
+    EXPECT_EQ(d.desktop.plans,
+              (std::vector<WindowPlan>{firstStep(d.ref(2), d.ref(3)), lastStep(d.ref(2))}));
+}
+
+// Showing the current group again puts it back in order after the user moved or covered it.
+TEST(Show, TilesTheCurrentGroupAgain) {
+    SwitchDesk d;
+    d.groups.show(1);
+    d.clock.advance(1);
+    d.desktop.window(d.w[2]).frame = {100, 100, 500, 400};
+    d.desktop.raise(d.w[4]);
+    d.desktop.plans.clear();
+
+    d.groups.show(1);
+    d.clock.advance(1);
+    EXPECT_EQ(d.desktop.plans,
+              (std::vector<WindowPlan>{firstStep(d.ref(2), d.ref(3)), lastStep(d.ref(2))}));
+    EXPECT_EQ(d.desktop.window(d.w[2]).frame, kLeftHalf);
+    EXPECT_EQ(d.desktop.window(d.w[3]).frame, kRightHalf);
+    EXPECT_EQ(d.desktop.frontToBack().front(), d.w[2]);
+    EXPECT_EQ(d.groups.current(), 1);
 }
 
 // A member gone to another desktop is neither tiled, raised nor focused: showing the group
@@ -66,27 +103,45 @@
     EXPECT_EQ(d.desktop.frontmost, 103);
 }
 
+// The group's first window is in front and the group was the last one announced.
+void expectInFront(const SwitchDesk& d, int group) {
+    const std::vector<QString> messages = {QStringLiteral("Grupo 1 de 3 — A · B"),
+                                           QStringLiteral("Grupo 2 de 3 — C · D"),
+                                           QStringLiteral("Grupo 3 de 3 — A")};
+    const auto i = static_cast<size_t>(group);
+    EXPECT_EQ(d.desktop.frontToBack().front(), d.w[2 * i]);  // the groups start at 0, 2 and 4
+    EXPECT_EQ(d.hud.last(), messages[i]);
+}
+
 TEST(Show, WrapsAroundAtBothEnds) {
     const std::vector<std::pair<int, int>> cases = {{3, 0}, {-1, 2}, {7, 1}, {-4, 2}, {2, 2}};
     for (const auto& [index, target] : cases) {
+        SCOPED_TRACE(index);
         SwitchDesk d;
         d.groups.show(index);
-        EXPECT_EQ(d.groups.current(), target) << index;
+        EXPECT_EQ(d.groups.current(), target);
+        d.clock.advance(1);
+        expectInFront(d, target);
     }
     SwitchDesk d;
     d.groups.show(2);
     d.groups.showNext();
     EXPECT_EQ(d.groups.current(), 0);
+    d.clock.advance(1);  // its last raise must not land on the next group
+    expectInFront(d, 0);
     d.groups.showPrevious();
     EXPECT_EQ(d.groups.current(), 2);
+    d.clock.advance(1);
+    expectInFront(d, 2);
 }
 
 TEST(Show, AGroupOfOneFillsTheScreenAndNamesOneApplication) {
     SwitchDesk d;
     d.groups.show(2);
     d.clock.advance(1);
-    EXPECT_EQ(d.desktop.window(d.w[4]).frame, (Rect{8, 33, 1424, 859}));
+    EXPECT_EQ(d.desktop.window(d.w[4]).frame, kWholeScreen);
     EXPECT_EQ(d.hud.last(), QStringLiteral("Grupo 3 de 3 — A"));
+    expectShownAlone(d, 4);
 }
 
 TEST(Show, BringsBackHiddenApplicationsOfTheGroupOnly) {
@@ -125,8 +180,9 @@
     d.desktop.vanish(d.w[3]);
     d.groups.show(1);
     d.clock.advance(1);
-    EXPECT_EQ(d.desktop.window(d.w[2]).frame, (Rect{8, 33, 1424, 859}));
+    EXPECT_EQ(d.desktop.window(d.w[2]).frame, kWholeScreen);
     EXPECT_EQ(d.hud.last(), QStringLiteral("Grupo 2 de 3 — C"));
+    expectShownAlone(d, 2);
 }
 
 TEST(StepChain, SurvivesWindowsAndApplicationsThatGoAway) {
@@ -147,6 +203,32 @@
     EXPECT_EQ(d.desktop.frontToBack().front(), d.w[2]);  // C, the last chain's first
     EXPECT_EQ(d.hud.texts(), (std::vector<QString>{QStringLiteral("Grupo 1 de 3 — A · B"),
                                                    QStringLiteral("Grupo 2 de 3 — C · D")}));
+    EXPECT_EQ(d.desktop.plans,
+              (std::vector<WindowPlan>{firstStep(d.ref(0), d.ref(1)), firstStep(d.ref(2), d.ref(3)),
+                                       lastStep(d.ref(0)), lastStep(d.ref(2))}));
+}
+
+// Each chain counts its steps from its own start: raises at 0.08 and 0.12 s, messages at
+// 0.16 and 0.20 s. The checks fall between those moments.
+TEST(StepChain, AChainStartedLaterKeepsItsOwnTimes) {
+    SwitchDesk d;
+    const QString first = QStringLiteral("Grupo 1 de 3 — A · B");
+    const QString second = QStringLiteral("Grupo 2 de 3 — C · D");
+    d.groups.show(0);
+    d.clock.advance(0.04);
+    d.groups.show(1);
+    EXPECT_EQ(d.desktop.frontToBack().front(), d.w[3]);
+    d.clock.advance(0.06);  // 0.10 s
+    EXPECT_EQ(d.desktop.frontToBack().front(), d.w[0]);
+    EXPECT_EQ(d.desktop.frontmost, 101);
+    d.clock.advance(0.04);  // 0.14 s
+    EXPECT_EQ(d.desktop.frontToBack().front(), d.w[2]);
+    EXPECT_EQ(d.desktop.frontmost, 103);
+    EXPECT_TRUE(d.hud.messages.empty());
+    d.clock.advance(0.04);  // 0.18 s
+    EXPECT_EQ(d.hud.texts(), std::vector<QString>{first});
+    d.clock.advance(0.04);  // 0.22 s
+    EXPECT_EQ(d.hud.texts(), (std::vector<QString>{first, second}));
 }
 
 TEST(StepChain, LeavesNothingBehindOnceTheGroupsAreGone) {
